Three desktop benchmarks each start the test window on their own. Each one repeats the program path, the "--window" flag, the readiness check and the "the test window never became ready" skip. A change to how the window starts, or to the skip text, has to be made three times, and a new desktop case has to copy the block again. Starting the window should be described in one place, so that each benchmark states only the arguments that set it apart. The arguments the window receives, the skip message and the measured work should stay as they are.

Each of the three desktop cases constructs a `testing::TestWindowProcess` on `d->mainQueue`, calls `open` with `QString::fromStdString(selfPath)` and a list that begins with "--window", and skips with "the test window never became ready" when `open` returns 0. What really differs between them is the rest of the argument list. The hung-application case also keeps the returned pid, because it stops that process with `SIGSTOP`.

The repetition hides the part that matters. A reader of the 4 MB case wants to see "--own-clipboard" and "--image-bytes", yet these sit in the middle of a condition, next to a path and a mode flag that are the same in the other cases. The flag is also easy to forget in a new case. Without it the child would probably start as another benchmark run instead of the window, and the case would wait for a ready line that is not meant for it.

I put the start into one function, `openWindow`, which takes the benchmark state, the `Desktop` and the case's own arguments. It puts "--window" in front of them, opens the process and skips the case when the window does not become ready. This follows the convention of `desktop(state)`, where a null result means that the case is already skipped and the caller returns. The two checks at the top of the 4 MB case and the hung case therefore read the same way.

The function returns a `std::unique_ptr<testing::TestWindowProcess>` because the window object has to outlive the call. It holds a `QProcess` member, which cannot be copied or moved, so returning it from a local by value is not possible. I could let each case construct the window and pass it in by reference, but then the construction line stays in three places, and a case could go on with a window that was never opened. With the pointer, having a window means that it became ready. The cost is one allocation before the timed loop, which is irrelevant beside starting a process.

I leave the `desktop(state)` call out of the function, although folding it in would save more lines. The field-read case builds its long text before it opens the window, and that text is an argument to the window. If one function checked the desktop and opened the window, the text would have to be built before the check, so a run without a display would do that work only to skip. Keeping the two steps apart preserves the present order.

Take the hung case with a window whose pid is 4242. Today the list is "--window", "--focus", "line", `open` returns 4242, and `pid` goes to `::kill`. Under the new lines the case passes "--focus", "line", the function sends the same three arguments in the same order, and `window->pid()` gives the same 4242. If the window never becomes ready, `open` returns 0 today and the case skips and returns. Under the new lines `openWindow` records the same skip message and returns null, and the case returns before it touches the clipboard or sends a signal.

Lifetime is the edge to watch. On success the handle is a local declared where the window object was declared, so the process still ends when the benchmark function returns, after anything declared later in that function is gone. On failure the window is destroyed inside `openWindow`, right after the skip is recorded, where today it is destroyed as the case returns. The only other adjustment is that the "own" command goes through the pointer. That line sits between `PauseTiming` and `ResumeTiming`, so the extra indirection is not measured.

No assertion in a unit test fits here, since the function needs a display and a child process. What should be checked is a run on a real desktop in which the three cases complete, with the window receiving "--window" first and then the case's arguments in their present order. A start that fails, for example through a wrong program path, should skip each of the three cases with the unchanged message and must not reach `::kill` with pid 0, which would signal the benchmark's own process group.

@@ -87,6 +87,18 @@
     return shared;
 }
 
+// Starts this program as the test window, with the case's own `arguments`, and waits until it is ready.
+// Null when it never became ready: the case is then skipped. The window ends with the handle.
+std::unique_ptr<testing::TestWindowProcess> openWindow(benchmark::State& state, Desktop& d,
+                                                       const QStringList& arguments) {
+    auto window = std::make_unique<testing::TestWindowProcess>(d.mainQueue);
+    if (!window->open(QString::fromStdString(selfPath), QStringList{"--window"} + arguments)) {
+        state.SkipWithError("the test window never became ready");
+        return nullptr;
+    }
+    return window;
+}
+
 // Lets the restore of the user's clipboard run.
 void restoreClipboard(Desktop& d) {
     d.clock.advance(TextInserter::restoreDelay);
@@ -96,17 +108,14 @@
 void InsertDispatchOnTheDesktopWith4MBImage(benchmark::State& state) {
     Desktop* d = desktop(state);
     if (!d) return;
-    testing::TestWindowProcess window(d->mainQueue);
-    if (!window.open(QString::fromStdString(selfPath),
-                     {"--window", "--focus", "text", "--own-clipboard", "--image-bytes", QString::number(imageBytes)})) {
-        state.SkipWithError("the test window never became ready");
-        return;
-    }
+    const auto window = openWindow(state, *d, {"--focus", "text", "--own-clipboard", "--image-bytes",
+                                               QString::number(imageBytes)});
+    if (!window) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The window owns the 4 MB clipboard again: the snapshot crosses the X server.
         const auto before = d->insertion.pasteboard().changeCount();
-        window.command("own");
+        window->command("own");
         testing::pumpUntil(d->mainQueue, [&] { return d->insertion.pasteboard().changeCount() != before; }, 5s);
         state.ResumeTiming();
         benchmark::DoNotOptimize(d->insertion.inserter().insert("thanks for the notes "));
@@ -121,12 +130,9 @@
 void InsertDispatchOnTheDesktopWithAHungApplication(benchmark::State& state) {
     Desktop* d = desktop(state);
     if (!d) return;
-    testing::TestWindowProcess window(d->mainQueue);
-    const int pid = window.open(QString::fromStdString(selfPath), {"--window", "--focus", "line"});
-    if (!pid) {
-        state.SkipWithError("the test window never became ready");
-        return;
-    }
+    const auto window = openWindow(state, *d, {"--focus", "line"});
+    if (!window) return;
+    const int pid = window->pid();
     // Our own clipboard: a stopped owner would hold the snapshot for the clipboard's own time-out.
     d->insertion.pasteboard().setContents(Pasteboard::plainTextContents("the user's clipboard"));
     ::kill(pid, SIGSTOP);
@@ -149,11 +155,8 @@
     std::string text;
     while (Text::graphemeCount(text) + Text::graphemeCount(sentence) <= 100'000) text += sentence;
     while (Text::graphemeCount(text) < 100'000) text += "x";
-    testing::TestWindowProcess window(d->mainQueue);
-    if (!window.open(QString::fromStdString(selfPath), {"--window", "--focus", "text", "--text", QString::fromStdString(text)})) {
-        state.SkipWithError("the test window never became ready");
-        return;
-    }
+    const auto window = openWindow(state, *d, {"--focus", "text", "--text", QString::fromStdString(text)});
+    if (!window) return;
     const auto focused = d->insertion.accessibility().focusedElement(2s);
     if (!focused.element) {
         state.SkipWithError("no focused field");
